The registration tests cover a system package only when both its desktop entry and its MIME package are installed. An incomplete package, with just the desktop entry or just the MIME package, is not tested. If such a package were taken for a complete one, the program would skip its per-user files and the file type would be left half registered. The tests should cover both incomplete cases. In each, the system must not count as providing the registration, and a start must still write the user's own desktop entry, MIME package and icon.

The packaged-program test prepares a share folder by creating two directories, writing the desktop entry, writing the MIME package, and only then calling SystemProvidesRegistration. By that point both files are always in place. The positive checks with share therefore say nothing about whether the two files are both required. An implementation that looked only at applications/zentrope.desktop would satisfy them just as well.

The header's contract is stricter than that. It says that a system data folder must hold the type's desktop entry and its MIME package for this program. It also says that WriteFileTypeRegistration writes none of the per-user files when the system provides the registration, and removes those an earlier start wrote for that program. So a wrong "yes" has a cost. With only the desktop entry installed, the user would have no definition of the MIME type. With only the MIME package installed, nothing would open the file.

A concrete input shows the gap. Today, with both files in share and the program /usr/bin/zentrope, the expected answer is true, and that is the only combination of files that the setup can produce. In the new test, a share folder that holds only the entry naming /usr/bin/zentrope must give false. The start must then leave an entry in the user's data folder whose Exec value is "/usr/bin/zentrope %f". A share folder with only the MIME package must lead to the same two results.

I could copy the eight setup lines into a second test and leave one half out each time, but then the layout of a package would be spelled out in several places. I prefer to move the setup into a helper, installPackage, with withEntry and withMime defaulting to true. This follows the way freshPlaces already takes withTemplates. The packaged-program test then asks for a complete package in one line, and its later checks stay as they are. The helper returns a bool because a fatal assertion inside it would not stop the calling test. The caller wraps the call in ASSERT_TRUE, so a failed write still ends the test there.

The helper creates both directories even when one file is left out. That is deliberate: an empty mime/packages folder is the more demanding case, because a check that looked only for the folder would be fooled by it. When a part is not wanted, its QFile is never opened, so no empty file appears by accident. The explicit close calls are no longer needed, because each QFile is closed when the helper returns, before anything reads the files.

The new test uses /usr/bin/zentrope both as the program and as the name inside the packaged entry. In the entry-only case, the entry thus matches the program exactly, and the missing MIME package is the only reason for a negative answer. If I used a different program path, the answer could be false for the wrong reason. Each of the two cases gets its own folder name, so the files that the first case registers cannot make the second one look right.

Checking SystemProvidesRegistration alone would be too little, since what matters to the user is what a start writes. The test therefore also calls WriteFileTypeRegistration with SystemDataDirs set to the incomplete share folder. It expects no failures and all three change flags set, because the data folder starts out without any of these files. It then reads back the Exec value of the user's entry and compares the user's MIME package with MimePackageText, so a set desktop or MIME flag without the right entry or package behind it does not pass.

I leave out the case where the entry sits in one data folder and the MIME package in another. The header speaks of one folder holding both, but it does not discuss such a split, and I would want to check the implementation before fixing an expectation for it. The program itself needs no change for this work. Going by the header's contract, the new checks should hold for it as it stands.

@@ -135,6 +135,19 @@
     return p;
 }
 
+// Puts a package's entries into its share folder; either one can be left out.
+bool installPackage(const QString &share, const FileTypeInfo &info, bool withEntry = true,
+                    bool withMime = true)
+{
+    QDir().mkpath(share + QStringLiteral("/applications"));
+    QDir().mkpath(share + QStringLiteral("/mime/packages"));
+    QFile entry(share + QStringLiteral("/applications/zentrope.desktop"));
+    if (withEntry && !(entry.open(QIODevice::WriteOnly) && entry.write(DesktopEntryText(info)) > 0))
+        return false;
+    QFile mime(share + QStringLiteral("/mime/packages/zentrope.xml"));
+    return !withMime || (mime.open(QIODevice::WriteOnly) && mime.write(MimePackageText(info)) > 0);
+}
+
 } // namespace
 
 TEST(RegistrationTest, WritesEntriesWithTheProgramPathAndOnlyRewritesChanges)
@@ -358,15 +371,8 @@
     // The package's entries, naming the program as installed ("/usr/bin/zentrope"
     // for a real package: the folder is the share folder of its own prefix).
     const QString share = prefix + QStringLiteral("/share");
-    QDir().mkpath(share + QStringLiteral("/applications"));
-    QDir().mkpath(share + QStringLiteral("/mime/packages"));
     const FileTypeInfo packaged = envelopeType(QStringLiteral("/usr/bin/zentrope"));
-    QFile entry(share + QStringLiteral("/applications/zentrope.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly) && entry.write(DesktopEntryText(packaged)) > 0);
-    entry.close();
-    QFile mime(share + QStringLiteral("/mime/packages/zentrope.xml"));
-    ASSERT_TRUE(mime.open(QIODevice::WriteOnly) && mime.write(MimePackageText(packaged)) > 0);
-    mime.close();
+    ASSERT_TRUE(installPackage(share, packaged));
     p.places.SystemDataDirs = {QStringLiteral("/nonexistent"), share};
     EXPECT_TRUE(SystemProvidesRegistration(envelopeType(program), program, p.places.SystemDataDirs));
     EXPECT_TRUE(SystemProvidesRegistration(packaged, QStringLiteral("/usr/bin/zentrope"), {share}));
@@ -390,3 +396,27 @@
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_EQ(entryValue(userFiles[0], "Desktop Entry", "Exec"), portable + QStringLiteral(" %f"));
 }
+
+// Half a package provides nothing: without its desktop entry or its MIME
+// package the program still registers itself for the user.
+TEST(RegistrationTest, IncompletePackageLeavesTheRegistrationToTheProgram)
+{
+    const QString program = QStringLiteral("/usr/bin/zentrope");
+    const FileTypeInfo info = envelopeType(program);
+    for (const bool entryOnly : {true, false}) {
+        SCOPED_TRACE(entryOnly ? "desktop entry only" : "MIME package only");
+        Places p = freshPlaces(entryOnly ? "reg-entry-only" : "reg-mime-only");
+        const QString share = p.home + QStringLiteral("/usr/share");
+        ASSERT_TRUE(installPackage(share, info, entryOnly, !entryOnly));
+        p.places.SystemDataDirs = {share};
+        EXPECT_FALSE(SystemProvidesRegistration(info, program, p.places.SystemDataDirs));
+
+        const RegistrationOutcome o = WriteFileTypeRegistration(info, p.places);
+        EXPECT_TRUE(o.Failed.isEmpty()) << o.Failed.join(u' ').toStdString();
+        EXPECT_TRUE(o.DesktopChanged && o.MimeChanged && o.IconChanged);
+        const QString desktop = p.places.DataHome + QStringLiteral("/applications/zentrope.desktop");
+        EXPECT_EQ(entryValue(desktop, "Desktop Entry", "Exec"), program + QStringLiteral(" %f"));
+        const QString mime = p.places.DataHome + QStringLiteral("/mime/packages/zentrope.xml");
+        EXPECT_EQ(readAll(mime).toStdString(), MimePackageText(info).toStdString());
+    }
+}
